When a scaled copy cannot be made, ScaledCopyCache tries again on every second frame in which the size is drawn. Each try reads the whole picture's pixels, which can mean decoding it, and a refused upload is reported again each time. After a failure, the same size should be left alone for 600 frames and then tried again if it is still drawn. If the picture's pixels could not be read, its other sizes, coloured or grey, should wait as well. A refused upload should hold back only its own size. Copies already stored must stay usable during a wait.

Find keeps a request in asked_ with the frame in which it was first made, and calls Make when the same key comes back in a later frame. The entry is erased just before Make runs. That suits a success, because the copy then lives in copies_. After a failure, though, nothing records that an attempt was made, so the next request looks like a brand new one.

The result is a steady loop for a picture that stays on screen. Suppose a size is first asked for in frame 10 and its pixels cannot be read. Frame 11 attempts the copy and fails, frame 12 stores the key again, frame 13 attempts and fails, and so on. Every attempt goes through t.Pixels(), which calls redecode when the texture has let its pixels go. The other failure is a refused Upload, and SdlTextureCache reports each refusal, so the same message comes back every second frame.

CopyDrawer asks for a copy with its current frame number, and it probably falls back to a scaled draw of the source when it gets null. The picture therefore most likely still appears, and the loss is time spent in exactly the renderer this class is meant to relieve. What is missing is a memory of the failure that runs out by itself, since a pack or the renderer may recover later.

I can keep that memory in asked_ itself. Its value is a frame number, and a value that lies ahead of the current frame can serve as the end of a wait. Find then has to return null while asked->second >= frame, where it now compares with == only. For an ordinary request the stored frame is never later than the current one as long as frame numbers only go up, so the rule that two different frames are needed is unaffected. A separate map of failures would also work, but it needs a new member and its own clearing in Sweep, while asked_ already has both the right key and an age rule.

The wait has to be set before Make is called, with asked->second = frame + kRetryFrames, and removed only once a copy exists. In the example above, the failure in frame 11 stores 611. Frames 12 to 611 return null without touching the pixels, and frame 612 makes the next attempt. Between frames 10 and 611 that is one attempt, where the present code makes one in each odd frame from 11 on. I choose 600 frames because it is about ten seconds at 60 frames a second: long enough to make the cost negligible, short enough for a picture that becomes readable to get its copy in the same scene.

The two failures differ in what they say about other sizes. If source is too short for the texture's width and height, no size or region of the picture can be resampled, and grey makes no difference. If Upload refuses the pixels, a smaller size may still be accepted. A wait per key alone would let a picture drawn at five sizes fail five times, so unreadable pixels should hold back the whole picture, and a refused upload only the one key.

Make is where the two cases can be told apart, but it does not receive the frame. Since Find has already stored the wait under the key, Make can read its end from asked_ and store the same value under a second key that stands for the picture. That key holds the texture's id and a width and height of -1, which no real draw size has. Find looks it up before noting a new request. If a second size is first asked for in frame 12 of the example, it gets null and leaves no entry. Under the present code it would decode the picture again in frame 13.

Some order matters here. The search in copies_ comes first in Find, so a copy made before the pixels became unreadable is still returned while the picture waits. On success I erase by key. A copy later dropped by the trimming must then be asked for in two frames again, as it must today. The insertion in Make can rehash the map and invalidate the iterator that Find holds, so Find must not use asked after the call.

Sweep needs no new condition. For a wait that is still running, frame - a.second is negative, so the entry stays; once the wait is over, it goes after kAskedFrames more frames. If the size is drawn before that, it is tried at its first request, which is fair because it has been drawn in two frames before. The comment there speaks only of first requests and has to cover waits too. The remark on asked_ in the class declaration describes only the frame of a request, so it deserves a follow-up.

A test can use a texture whose redecode counts its calls and returns nothing, after Uploaded() has released the pixels. Asking in frames 10 to 611 should give one call, and frame 612 a second one. Another size and a grey request during the wait should add none. With a redecode that starts to work during the wait, frame 612 should return a copy and raise made() by one. A copy stored before the failure should still be returned in between, including after a Sweep in the middle of the wait.

@@ -2,8 +2,9 @@
  * Keeps pictures already resampled to the size they are drawn at, within a budget of bytes. Find
  * returns a stored copy or makes one, but only for a size asked for in more than one frame. The
  * list holds the copies from latest to longest unused, and the map points into it, so both must
- * change together. Sweep clears out copies whose source texture is gone and requests that were not
- * repeated.
+ * change together. A copy that could not be made is not tried again until a wait has passed. Sweep
+ * clears out copies whose source texture is gone, requests that were not repeated and waits that
+ * ended a while ago.
  */
 #include "engine/render/sdl/ScaledCopyCache.h"
 
@@ -19,6 +20,14 @@
 
 // A size asked for once and not again within this many frames is forgotten.
 constexpr long kAskedFrames = 120;
+
+// After a failed attempt the same size is not tried again for this many frames. A failure can cost
+// a decode of the whole picture, and it rarely mends itself at once.
+constexpr long kRetryFrames = 600;
+
+// The width and height in a key that stands for a whole picture, whose pixels could not be read.
+// No drawn size is negative, so it never equals the key of a real request.
+constexpr int kWholePicture = -1;
 
 }  // namespace
 
@@ -47,15 +56,22 @@
     }
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (bytes > budget_ / 2) return nullptr;  // it would push out everything else
+    // While a picture with unreadable pixels waits, its other sizes are not even noted as asked
+    // for: they would fail for the same reason.
+    const Key whole{texture->id, false, 0, 0, 0, 0, kWholePicture, kWholePicture};
+    if (auto it = asked_.find(whole); it != asked_.end() && it->second >= frame) return nullptr;
     auto [asked, first] = asked_.try_emplace(key, frame);
     // Asking twice in one frame is not enough. A size that changes every frame, as in a zoom,
-    // never gets a copy made.
-    if (first || asked->second == frame) return nullptr;
-    // Forgotten before the attempt, so after a failure the size has to be asked for in two frames
-    // again.
-    asked_.erase(asked);
+    // never gets a copy made. A stored frame that lies ahead is the end of a wait.
+    if (first || asked->second >= frame) return nullptr;
+    // Set before the attempt, so that Make can extend the wait to the whole picture. It stays if
+    // the attempt fails.
+    asked->second = frame + kRetryFrames;
     std::unique_ptr<UploadedTexture> uploaded = Make(*texture, key);
     if (!uploaded) return nullptr;
+    // Erased by key, as Make may have invalidated the iterator. Should the copy be dropped later,
+    // the size has to be asked for in two frames again.
+    asked_.erase(key);
     const UploadedTexture* result = uploaded.get();
     order_.push_front({key, std::move(uploaded), bytes, texture});
     copies_[key] = order_.begin();
@@ -70,7 +86,15 @@
     const picture_ops::PixelRect from{key.x, key.y, key.w, key.h};
     // The texture may have let its pixels go once uploaded: Pixels() decodes them anew.
     const std::vector<std::uint8_t> source = t.Pixels();
-    if (source.size() < std::size_t(t.width) * std::size_t(t.height) * 4) return nullptr;
+    if (source.size() < std::size_t(t.width) * std::size_t(t.height) * 4) {
+        // No size of this picture can be made, grey or not, so the wait that Find has set for this
+        // one holds for the others too. A refused upload, below, holds back its own size only:
+        // another may be accepted.
+        const long waitEnd = asked_.at(key);
+        const Key whole{t.id, false, 0, 0, 0, 0, kWholePicture, kWholePicture};
+        asked_[whole] = waitEnd;
+        return nullptr;
+    }
     std::vector<std::uint8_t> pixels = picture_ops::AreaScale(source.data(), t.width, from, key.width, key.height);
     if (key.grayscale) picture_ops::Desaturate(pixels);
     auto out = std::make_unique<UploadedTexture>();
@@ -94,7 +118,9 @@
         if (it->source.expired()) Drop(it);
         it = next;
     }
-    // Ages count from the first request, as later ones do not renew the stored frame.
+    // Ages count from the first request, as later ones do not renew the stored frame. After a
+    // failure they count from the end of the wait. While that lies ahead the age is negative, so
+    // the entry stays.
     std::erase_if(asked_, [frame](const auto& a) { return frame - a.second > kAskedFrames; });
 }
 
